The caption painter test covers only a button with a drop mark. Tests should also pin down that a plain button offers its whole face to the painter and reports itself as not transparent, and that removing the painter gives the caption back to the button.

The existing caption painter test, AProgramMayPaintTheCaptionOnTheFaceLeftOfTheDropMark, is about a button with a drop mark, as its name says. CExtButton answers FALSE from HasDropDown by default, so the ordinary button is the one without a mark. CExtButton also documents that an empty painter removes the installed one. A program that draws its own captions relies on both behaviours, so both deserve a test.

I prefer a separate test to more steps in the existing one, because a plain CExtButton is a different subject and its failure should be readable by name. It needs only the face and the transparency flag, so a vector of CRect and one BOOL are enough. The flag starts as TRUE, so the FALSE check can pass only if the painter is really called with FALSE. The painter always returns true, which means that any caption recorded later comes from the button itself.

For a button 80 wide and 24 high, the face must be (0, 0, 80, 24). If the button reserved the 12 pixels of a drop mark regardless of HasDropDown, the painter would get (0, 0, 68, 24) and the new check would fail. After SetCaptionPainter({}), painting again must leave the cleared faces vector empty and record one text, "页面(P)". The ampersand of "页面(&P)" is absent there because it only marks the mnemonic. If the old painter stayed installed, faces would fill again and no text would be recorded.

Creating the button probably paints it once already, so the test reads the last face and does not count the calls. It clears the vector just before the removal for the same reason. The lambda refers to locals of the test, and a failed ASSERT could leave it installed, but the fixture's TearDown should already clear the painter. The opening comment speaks of one test and "the other", which is no longer true with a third test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how an extended button paints itself and reports clicks, by driving it with pointer moves
  * and presses. One test samples a single screen pixel as the button goes from flat to lit to
- * pressed and back. The other records the drawing calls and compares them with what a caption
+ * pressed and back. The others record the drawing calls and compare them with what a caption
  * painter, installed for the whole class, was given and returned.
  */
 #include <optional>
@@ -76,6 +76,30 @@
     EXPECT_EQ(ScreenPixel(button.m_hWnd, face), flat);
 }
 
+TEST_F(ExtButtonTest, ACaptionPainterGetsTheWholeFaceOfAPlainButtonUntilItIsRemoved) {
+    std::vector<CRect> faces;
+    BOOL transparent = TRUE;
+    CExtButton::SetCaptionPainter([&](CDC&, const CRect& face, const CString&, BOOL bTransparent) {
+        faces.push_back(face);
+        transparent = bTransparent;
+        return true;
+    });
+    CExtButton button;
+    Make(button);
+    PaintRecorded(button.m_hWnd);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(faces.back(), CRect(0, 0, 80, 24));  // no drop mark takes a part of it
+    EXPECT_FALSE(transparent);
+
+    // An empty painter removes the installed one, and the button draws its caption again.
+    faces.clear();
+    CExtButton::SetCaptionPainter({});
+    const auto texts = PaintRecorded(button.m_hWnd)->RecordsOf(plat::DrawOp::Text);
+    EXPECT_TRUE(faces.empty());
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].text, "页面(P)");
+}
+
 TEST_F(ExtButtonTest, AProgramMayPaintTheCaptionOnTheFaceLeftOfTheDropMark) {
     struct Painted {
         CString caption;
